The master client fuzz target says the receive queue stays within its bound whatever arrives, but nothing in it tests that. Queued bytes can never exceed the size of the input, so only inputs above 1 MiB come near the limit, and the one check at the end is that the draining queue is empty. Short inputs should be able to fill both queues past the limit. The run should stop when a queue holds more than it may, miscounts what it took, refuses a message while empty, or drains something other than what it accepted. Existing checks must stay.

The comment at the top of the target promises that the queue stays within its bound whatever arrives. The code does not test this. Each receive copies n bytes and offers them to the queue, and Receive uses the answer only to decide whether to delete the copy. After the loop, the only condition that traps is base.QueueCount() != 0, which says the base queue was drained and nothing about how much it held before.

There is also a reach problem. The length of an event is clamped to size - at, so the messages together never carry more bytes than the input itself. GMasterBase::kMaxQueuedBytes is 1 << 20, that is 1048576 bytes, so an input must be larger than that before a refusal is due. Fuzzing normally favours inputs far smaller than this, so the refusing branch of Push is probably hardly ever exercised here. A check of the bound alone would therefore be true but almost idle, and I need to solve both halves together.

For the reach, I let part of the kind byte enlarge a message. Kinds 0 and 1 modulo 4 currently do exactly the same thing, and the upper six bits matter only as part of the sender number. I make the second of them a long receive with (kind >> 2) KiB of zeros after its payload. The alternative is to repeat the same small message many times, but with a 4096-byte input even 64 copies of everything give only 256 KiB. Padding costs three input bytes per event and still lets the payload length adjust the total byte by byte around the limit.

For the check, I keep a tally beside each queue: the number of messages, their bytes, and a sum over sender, length and last byte. It grows only when the queue says it kept a message. After every receive the tally's bytes must not exceed kMaxQueuedBytes, and QueueCount() must equal the tally's count. The second condition catches a queue that takes a message while refusing it, as well as one that accepts a message and loses it. I do not predict the exact message at which a refusal comes, because the queue may charge something per node besides the payload. The inequality holds either way.

A queue that refuses everything would satisfy both conditions, so I need one check in the other direction. Push is documented to return false only when the queue would exceed its bound, and the largest message here is 65535 + 64512 = 130047 bytes, far below it. An empty base queue must therefore accept it. I apply this only to direct Push calls, since the handler's answer for unusual receives, such as an empty one, is not spelled out as firmly. This check also notices a drain that empties the queue but forgets to release its byte budget.

The Draining class already computes such a sum in seen, but nobody compares it. I let it fill the same kind of tally from HandleMessage, and each drain must then find the queue empty and the two tallies equal before both restart from zero. That keeps the present final check and applies it to drains in the middle of a run too. The sum does not depend on order, so I make no claim about delivery order. GMasterClient overrides DrainQueue to do nothing, so after the final call its count must still match everything it kept.

Take 17 events of FD 00 00, 51 bytes in all. Under the present lines 0xFD modulo 4 is 1, so each event queues an empty message, and the total stays at 0 bytes. With the padding each event carries 63 KiB, or 64512 bytes. Sixteen of them make 1032192 bytes, which fit, while the seventeenth would bring the total to 1096704. A queue that keeps it now traps at once. If 03 00 00 and another FD 00 00 follow, the base queue drains and has to accept again.

An event with kind byte 1 gets no padding and behaves as before, while stored inputs with larger kinds of that group now carry longer messages. That is acceptable for a fuzz corpus, but worth saying in the header comment. The cost stays limited: 256 events with two copies each write about 33 million zero bytes at worst, and each queue keeps at most 1 MiB of message bytes.

The zeros are written only over the padding, so an empty message still has its one-byte allocation left untouched, and a sanitizer can still notice someone reading it. A refused copy is still deleted by the caller, as the ownership rule of Push demands. The short seed above, with the drain and the extra receive appended, would be a good addition to the corpus, because it covers the limit, the refusal and the recovery.

@@ -1,9 +1,11 @@
 // What a master server could hand the master-server client through its
 // transport: receives (copies the queue owns), the outcome of the connect
 // and the end of the session, in any order, as a run of events [kind u8]
-// [length u16 LE][bytes]. The same receives go to a draining queue of the
-// base too. Its queue stays within its bound whatever arrives; anything else
-// (a crash, a leak, a sanitizer report) is a fault.
+// [length u16 LE][bytes]. Kind 1 (modulo 4) is a long receive, padded with
+// (kind / 4) KiB of zeros, so that a short input reaches the queue's bound.
+// The same receives go to a draining queue of the base too. Each queue stays
+// within its bound and counts what it took, and a drain hands out exactly
+// that; anything else (a crash, a leak, a sanitizer report) is a fault.
 #include <cstdint>
 #include <cstring>
 
@@ -12,24 +14,53 @@
 
 namespace {
 
+// The messages a queue took or handed out: how many, their bytes and a sum
+// over sender, length and last byte.
+struct Tally {
+    size_t count = 0, bytes = 0, sum = 0;
+    void Add(uint32_t sender, const uint8_t* data, size_t length) {
+        ++count;
+        bytes += length;
+        sum += sender + length + (length ? data[length - 1] : 0);
+    }
+    bool operator==(const Tally& o) const { return count == o.count && bytes == o.bytes && sum == o.sum; }
+};
+
 struct Draining : GMasterBase {
-    size_t seen = 0;
+    Tally handed;
     void HandleMessage(uint32_t sender, const uint8_t* data, size_t length) override {
-        seen += sender + length + (length ? data[length - 1] : 0);
+        handed.Add(sender, data, length);
     }
 };
 
-// A copy the queue owns, handed over as the transport hands a receive.
-void Receive(GMasterBase& to, bool client, const uint8_t* data, size_t n, uint32_t sender) {
-    auto* copy = new uint8_t[n ? n : 1];
+// A copy the queue owns, `padding` zeros after its bytes, handed over as the
+// transport hands a receive. `held` grows by each message the queue keeps.
+void Receive(GMasterBase& to, Tally& held, bool client, const uint8_t* data, size_t n, size_t padding,
+             uint32_t sender) {
+    const size_t length = n + padding;
+    auto* copy = new uint8_t[length ? length : 1];
     if (n) std::memcpy(copy, data, n);
+    if (padding) std::memset(copy + n, 0, padding);
+    Tally more = held;
+    more.Add(sender, copy, length);
     NetMsgReceive r;
     r.SenderId = sender;
     r.Data = copy;
-    r.Size = n;
+    r.Size = length;
     const bool kept = client ? GMasterClient::MsgHandler(&to, NetMsg::Receive, &r) == NetResult::Pending
-                             : to.Push(sender, copy, 0, n);
-    if (!kept) delete[] copy;
+                             : to.Push(sender, copy, 0, length);
+    if (kept) held = more;
+    else delete[] copy;
+    // Push refuses only for want of room, and an empty queue has room.
+    if (!kept && !client && held.count == 0) __builtin_trap();
+    if (held.bytes > GMasterBase::kMaxQueuedBytes || to.QueueCount() != held.count) __builtin_trap();
+}
+
+// A drain hands out exactly what the queue took since the last one.
+void Drain(Draining& base, Tally& held) {
+    base.DrainQueue();
+    if (base.QueueCount() != 0 || !(base.handed == held)) __builtin_trap();
+    base.handed = held = Tally{};
 }
 
 }  // namespace
@@ -39,6 +70,7 @@
     (void)quiet;
     GMasterClient master;
     Draining base;
+    Tally masterHeld, baseHeld;
     size_t at = 0;
     for (int count = 0; at + 3 <= size && count < 256; ++count) {
         const uint8_t kind = data[at];
@@ -49,10 +81,12 @@
         at += n;
         switch (kind % 4) {
             case 0:
-            case 1:
-                Receive(master, true, bytes, n, kind);
-                Receive(base, false, bytes, n, kind);
+            case 1: {
+                const size_t padding = kind % 4 == 1 ? static_cast<size_t>(kind >> 2) << 10 : 0;
+                Receive(master, masterHeld, true, bytes, n, padding, kind);
+                Receive(base, baseHeld, false, bytes, n, padding, kind);
                 break;
+            }
             case 2: {
                 NetMsgConnectComplete r;
                 int32_t code = 0;
@@ -65,13 +99,13 @@
             default: {
                 NetMsgTerminateSession r;
                 GMasterClient::MsgHandler(&master, NetMsg::TerminateSession, &r);
-                base.DrainQueue();
+                Drain(base, baseHeld);
                 break;
             }
         }
     }
-    master.DrainQueue();
-    base.DrainQueue();
-    if (base.QueueCount() != 0) __builtin_trap();
+    master.DrainQueue();  // does nothing: the master client keeps its queue
+    if (master.QueueCount() != masterHeld.count) __builtin_trap();
+    Drain(base, baseHeld);
     return 0;
 }
